When the stream tests stop at a failed fatal assertion, they leave things behind: temporary files stay in the user's temporary folder, and the named pipe of the pipe test stays open for the rest of the process. The tests also ignore a failure to get a temporary file name and carry on with a path buffer that was never filled. The temporary files and the pipe should be cleaned up however a test ends, and a temporary file that cannot be created should fail the test at that point. What the tests check about streams should stay as it is.

The two tests that need a file on disk both set it up by hand. They declare two uninitialised `MAX_PATH` buffers, call `GetTempPathW` and `GetTempFileNameW`, and delete the file with a plain `::DeleteFileW(path)` further down. The pipe test treats its handle the same way: `::CloseHandle(hPipe)` is a statement that runs only if control reaches it.

Control does not always reach those statements. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so everything below it is skipped. `ASSERT_NE(f, nullptr)` follows the creation of the first file, `ASSERT_TRUE(untouched())` stands between opening the pipe and closing it, and `ASSERT_TRUE(bSized)` sits inside the loop that sizes the second file. Each of these can leave its resource behind.

The second problem is the setup itself, because neither return value is looked at. If `GetTempPathW` fails it returns 0, and `folder` then has no defined contents. The same goes for `path` when `GetTempFileNameW` returns 0. The first test passes that buffer straight to `_wfopen` with mode `"wb"`, which empties whatever file the buffer happens to name. Later the same buffer goes to `::DeleteFileW`. A test that could not set itself up should say so and stop there.

Take the loop in the cap test as a first example, with a disk so full that `SetEndOfFile` fails on the first pass. `bSized` is then `FALSE`, `ASSERT_TRUE(bSized)` returns, and under the present lines the file with prefix `cap` stays in the temporary folder. With the file owned by an object in the test's scope, the same return runs its destructor, and the file is deleted. The reported failure is the same in both cases.

As a second example, suppose `GetTempPathW` returns 0. Today the first test goes on to `_wfopen` with indeterminate characters. With the new lines the constructor returns early, `Exists()` gives `false`, and `ASSERT_TRUE(file.Exists())` ends the test before any file is opened. The destructor then sees that no file was created and does not call `DeleteFileW`.

C++ already offers the right tool, a destructor, so I add two small classes to the anonymous namespace. `TemporaryFile` creates the file and deletes it, and `ScopedHandle` closes a handle. The alternative is to repeat the cleanup in front of each fatal assertion, or to turn those assertions into `EXPECT_*`. Repeating it is easy to forget when someone adds another assertion. Softening the assertions would let a test continue with a null `FILE*` or a pipe probe that is known not to work, so they stay fatal.

A test fixture with `TearDown` would also run after a fatal failure. However, the tests here are plain `TEST` cases, and the two files and the pipe are needed at different points of different tests. A fixture would have to carry members that most tests do not use. Objects local to the test keep each resource next to the code that needs it.

The first test has a wrinkle: it deletes its file on purpose in the middle, because the next check expects `ERROR_FILE_NOT_FOUND` for that path. So `TemporaryFile` gets a `Delete()` method that reports success, and `Path()` keeps returning the name afterwards. `Delete()` also records that the file is gone, so the destructor does not try to delete the same name again. I wrap the call in `EXPECT_TRUE`. This asks for nothing new, since the check after it can only pass if the file has really gone, but a deletion that fails is now reported as such instead of appearing as a wrong `HRESULT`. In that case the destructor tries once more.

The length check after `GetTempPathW` needs care. On success the function returns the number of characters without the terminating NUL, and when the buffer is too small it returns the size it would need. I give it `MAX_PATH + 1` characters, so a successful result is at most `MAX_PATH`, and any larger value means that `folder` holds no path. The condition `length == 0 || length > MAX_PATH` covers both failures. `GetTempFileNameW` may still refuse a folder that is too long for it, and its 0 then leaves `m_exists` at `false`.

For the pipe, the guard goes in just before the probe is asserted, which is the first fatal check that could skip the close. Since it replaces the explicit `::CloseHandle(hPipe)`, the pipe now stays open until the test ends instead of closing before the cap file is created. That should not matter, because the remaining part works on an ordinary file with a different path, and the last `untouched()` check has already run by then. An extra block just to close the pipe earlier would indent nearly half of the test for no benefit.

The order inside the loop matters more than before. `hFile` is opened with a share mode of 0, so `DeleteFileW` fails while that handle is open. The present code already closes it before asserting `bSized`, and the comment there gives the open file as the reason. I extend that comment, because the destructor now depends on the same order and a later rearrangement would quietly bring the leftover file back. The comment on the `"wb"` mode also needs new wording, since the test body no longer calls `GetTempFileNameW` itself.

Both classes forbid copying, because a copy would delete or close the same resource twice. I keep a local `path` in each test, now a pointer to the object's buffer, so the calls that take it read as they do today. The stream checks keep their inputs and expected results. What a passing run should confirm is that both files can be created, that the middle deletion succeeds, and that the not-found check still follows it. The failure paths cannot be reached from a passing test, so I would check them once by hand, by making an assertion fail temporarily and looking in the temporary folder.

@@ -63,6 +63,51 @@
   stream->Seek(start, STREAM_SEEK_SET, nullptr);
   return stream;
 }
+
+// An empty file with a unique name in the temporary folder. It is deleted when the object goes out
+// of scope, because a failed ASSERT_* returns from the test at once and skips any cleanup written
+// further down.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const wchar_t* prefix) {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+    // 0 is a failure. A value above MAX_PATH is the size the buffer would need, and folder then
+    // holds no path.
+    if (length == 0 || length > MAX_PATH) return;
+    // With 0 as its number argument the call creates the file as well as naming it.
+    m_exists = ::GetTempFileNameW(folder, prefix, 0, m_path) != 0;
+  }
+  ~TemporaryFile() { Delete(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False if the file could not be created, and again once it has been deleted.
+  bool Exists() const { return m_exists; }
+  // Still gives the name after Delete, for checks on a file that is gone.
+  const wchar_t* Path() const { return m_path; }
+  bool Delete() {
+    if (!m_exists || !::DeleteFileW(m_path)) return false;
+    m_exists = false;
+    return true;
+  }
+
+ private:
+  wchar_t m_path[MAX_PATH] = {};
+  bool m_exists = false;
+};
+
+// Closes a valid handle when the object goes out of scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+  ~ScopedHandle() { ::CloseHandle(m_handle); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+ private:
+  HANDLE m_handle;
+};
 
 }  // namespace
 
@@ -167,11 +212,10 @@
 }
 
 TEST(Streams, ReadsFilesAndResources) {
-  wchar_t folder[MAX_PATH], path[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, folder);
-  ::GetTempFileNameW(folder, L"stm", 0, path);
-  // GetTempFileNameW has already created the file, as its number argument is 0; "wb" empties it
-  // and writes the test bytes.
+  TemporaryFile file(L"stm");
+  ASSERT_TRUE(file.Exists());
+  const wchar_t* path = file.Path();
+  // The file exists already and is empty; "wb" opens it for writing the test bytes unchanged.
   FILE* f = _wfopen(path, L"wb");
   ASSERT_NE(f, nullptr);
   fputs("file bytes", f);
@@ -198,7 +242,8 @@
   EXPECT_EQ(KTPReadStreamData(nullptr, &data, &size, 4, STREAM_SEEK_CUR, 0), E_POINTER);
   EXPECT_EQ(data, nullptr);
 
-  ::DeleteFileW(path);
+  // Deleted before the end of the test, since the next check needs the path of a missing file.
+  EXPECT_TRUE(file.Delete());
   EXPECT_EQ(KTPCreateStreamOnFile(path, &stream), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   KTP_SOURCE_LOCATION odd{};
   // Only kinds 0 and 1 come out of the parser in these tests; another value is refused instead of
@@ -314,6 +359,8 @@
     ::ConnectNamedPipe(hPipe, nullptr);
     return ::GetLastError() == ERROR_PIPE_LISTENING;
   };
+  // Closes the pipe at the end of the test, also when the assertion below returns early.
+  const ScopedHandle pipeCloser(hPipe);
   // Confirms that the probe reports a fresh pipe as untouched; otherwise the same check after the
   // calls would prove nothing.
   ASSERT_TRUE(untouched());
@@ -323,11 +370,10 @@
   EXPECT_EQ(KTPParseResourcePath(pipe.c_str(), &location, nullptr), HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME));
   EXPECT_EQ(KTPCheckSourceFile(pipe.c_str(), kKTPMaxSourceFileBytes), HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME));
   EXPECT_TRUE(untouched());
-  ::CloseHandle(hPipe);
-
-  wchar_t folder[MAX_PATH], path[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, folder);
-  ::GetTempFileNameW(folder, L"cap", 0, path);
+
+  const TemporaryFile file(L"cap");
+  ASSERT_TRUE(file.Exists());
+  const wchar_t* path = file.Path();
   // The cap itself is still allowed and one byte more is not.
   for (const ULONGLONG nSize : {kKTPMaxSourceFileBytes, kKTPMaxSourceFileBytes + 1}) {
     HANDLE hFile = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -337,7 +383,8 @@
     // Moving the end of the file sets its size without writing the contents.
     const BOOL bSized = ::SetFilePointerEx(hFile, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(hFile);
     ::CloseHandle(hFile);
-    // Asserted after the handle is closed, so a failure does not leave the file open.
+    // Asserted after the handle is closed, so a failure does not leave the file open. An open
+    // handle would also keep the destructor of TemporaryFile from deleting it.
     ASSERT_TRUE(bSized);
     const HRESULT hr = KTPCheckSourceFile(path, kKTPMaxSourceFileBytes);
     if (nSize <= kKTPMaxSourceFileBytes) {
@@ -348,5 +395,4 @@
       EXPECT_EQ(stream, nullptr);
     }
   }
-  ::DeleteFileW(path);
-}
+}
